Changing a canvas's reference resolution, landscape reference, render mode or world-space size while the game runs leaves its anchored controls in their old places until something else triggers a layout. The next layout update should notice when a canvas's size or arrangement has changed, so that controls keep to their edges.

UpdateLayout returns early when list.changed is false and the screen equals laidOutFor. Those two conditions are all it knows about. The public fields of a canvas are plain members, so assigning referenceResolution, landscapeReference or renderMode sets no flag. The canvas then has a new size in canvas units, or a new arrangement, while its controls still hold local positions worked out from the old one. Drawing already uses the new scale factor, so the mismatch shows on screen.

Take a 1080 × 1920 screen with the default 1080 × 1920 reference and a control anchored to the right edge with no offset. The factor is 1 and the control stands 540 units from the centre, at pixel 1080. If the reference becomes 2160 × 3840, the factor drops to 0.5 and the right edge moves to 1080 units. Under the present check nothing is laid out, so the control stays at 540 units and appears at pixel 810. With the new comparison the recorded size 1080 × 1920 differs from 2160 × 3840, a pass runs, and the control returns to pixel 1080.

I could ask every caller to follow such an assignment with LayoutChanged, but that is easy to forget and the failure is silent. Comparing the raw fields would mean tracking each one and would miss the size of a world-space canvas, which comes from its RectTransform. So I record the results that matter, size() and landscape(), for each canvas at every pass. I keep the screen check and the changed flag as they are. The comparison allocates nothing and costs a few calls per canvas, so an unchanged frame stays cheap.

The records follow the order of canvases, and std::equal also compares the lengths. Removing a canvas therefore causes one extra pass at the next update, which should be harmless because the anchors of the remaining controls have not moved. A new canvas already sets the flag through LayoutChanged. A test should change the reference on a fixed screen, call UpdateLayout and check the edge control's pixel. It should also do this for landscapeReference on a wide screen and for the sizeDelta of a world-space canvas.

@@ -1,7 +1,8 @@
 /*
  * Lays out trees of controls and answers where each one is on the screen and which one a press
  * hits. Layout runs down from each canvas, handing every control its parent's rectangle, and is
- * repeated only when the screen size or the shared changed flag says so. Drawing and hit testing
+ * repeated only when the screen size, the size or arrangement of a canvas, or the shared changed
+ * flag says so. Drawing and hit testing
  * use the same depth-first walk, which works out screen rectangles and clips from the transforms
  * that layout has set, so layout has to come first.
  */
@@ -31,6 +32,16 @@
   std::vector<Canvas*> canvases;
   bool changed = true;          // a control was added since the last layout
   glm::ivec2 laidOutFor{0, 0};  // the screen the last layout was for
+
+  /// What the places of a canvas's controls were worked out from.
+  struct Basis {
+    glm::vec2 size;
+    bool landscape;
+    bool holdsFor(const Canvas& canvas) const {
+      return size == canvas.size() && landscape == canvas.landscape();
+    }
+  };
+  std::vector<Basis> laidOutAs;  // one for each canvas of the last layout, in the same order
 };
 
 CanvasList& canvasList() { return Runtime::current().system<CanvasList>(); }
@@ -187,12 +198,21 @@
 void Canvas::UpdateLayout() {
   CanvasList& list = canvasList();
   const glm::ivec2 screen(Screen::width(), Screen::height());
-  if (!list.changed && screen == list.laidOutFor) return;
+  // A canvas's reference, mode and size are plain fields that mark nothing when they are set, so
+  // each canvas is compared with what it was last laid out as.
+  const bool sameCanvases =
+      std::equal(list.canvases.begin(), list.canvases.end(), list.laidOutAs.begin(), list.laidOutAs.end(),
+                 [](const Canvas* canvas, const CanvasList::Basis& basis) { return basis.holdsFor(*canvas); });
+  if (!list.changed && screen == list.laidOutFor && sameCanvases) return;
   // Cleared before the pass, so a LayoutChanged made while laying out still brings about another
   // pass next time.
   list.changed = false;
   list.laidOutFor = screen;
-  for (Canvas* canvas : list.canvases) canvas->FollowAnchors();
+  list.laidOutAs.clear();
+  for (Canvas* canvas : list.canvases) {
+    list.laidOutAs.push_back({canvas->size(), canvas->landscape()});
+    canvas->FollowAnchors();
+  }
 }
 
 void Canvas::LayoutChanged() {
